A PostgreSQL type text can carry its schema, as in pg_catalog.text or pg_catalog.uuid, when a type of the same name comes earlier on the search path. Today such a built-in type is not recognised. If no separate type schema and name are supplied, the whole text becomes the column's domain name, which is then quoted as one name that does not exist. Known built-in types should be recognised with that schema in front. For other types without separate catalog names, the column should get schema and name apart, with SQL quoting resolved, including doubled quotes.

PGMapTypeText cuts the array brackets from the type text and compares what is left with the entries of TypeNames, character for character. The entries are bare spellings such as "text" or "character varying", so a text with a schema in front cannot match any of them. It falls through to iftDomain, and the text itself becomes DomainName. PGApplyTypeMapping then takes typeSchema and typeName when typeName is filled, and otherwise copies mapped.DomainName as it stands.

The comment in PGApplyTypeMapping already states the problem: format_type qualifies a type that the search path does not reach, and a qualified text cannot be quoted as one name. The branch with typeName avoids this, but the else branch does exactly what the comment warns about. As I know the callers, the separate schema and name are meant for types outside pg_catalog, so the else branch probably serves the catalog's own types. Those get qualified when the search path puts another schema before pg_catalog and that schema has a type of the same name.

Take "pg_catalog.text" with an empty typeName. Under the present lines no entry equals it, so FieldType is iftDomain and DomainName is "pg_catalog.text", dot included. Once the leading "pg_catalog." is left out of the comparison, the remaining "text" finds its entry, FieldType is iftText and no domain name is set. For "pg_catalog.text[]" the brackets are counted and cut before the lookup, so ArrayDimensions is still 1.

The second example is "pg_catalog.uuid[]", again with an empty typeName. I assume that uuid has no entry in TypeNames and is meant to stay iftDomain, and I do not want to change that here. Today the column gets DomainName "pg_catalog.uuid" and no schema from this call. With the text split, DomainSchema is "pg_catalog" and DomainName is "uuid", so each part can be quoted separately. Keeping the schema matters, because the bare name would reach the other type that caused the qualification in the first place.

I could add qualified spellings to TypeNames, but that would repeat many entries for the sake of one fixed prefix. Removing the prefix from a string_view before the loop keeps the table as it is, and the comparison stays exact and in order. I accept only pg_catalog as the prefix. A type called "text" in another schema is a different type, and ignoring any schema at all would turn a user's type into a built-in one without notice.

Splitting inside PGMapTypeText is another possibility, but its result has no member for a schema, and its DomainName for a qualified text is the text as written. I leave that result alone and split in PGApplyTypeMapping, where both DomainSchema and DomainName are at hand. The split has to start from the type text and not from mapped.DomainName. PGMapTypeText removes a leading and a trailing quote whenever both are present, so a text with both parts quoted has already lost its outer quotes by then. PGTypeTextWithoutArray gives the text without brackets and with its quotes intact.

Quoting decides how the split must work. A dot inside double quotes belongs to the name, so "a.b" in quotes must stay one name without a schema, as it does today. A doubled quote inside quotes stands for a single one. The present removal of the outer quotes keeps both characters, and a later quoting step would probably double them again. A short scan that tracks whether it is inside quotes covers both rules, while a plain search for the first dot would break the first one.

The type pg_catalog."char" deserves care, because it is not the character type that the "char" entry stands for. After the prefix is dropped, the text still has its quotes, so it does not equal the entry and stays iftDomain. The split then yields the schema pg_catalog and the name char. This is a good reason to remove quotes only after the lookup has failed.

For an unqualified text such as "uuid" the split returns an empty schema and the same name, so the column gets what it gets now. I assign DomainSchema only when the text names a schema, so a value that is already on the column is left untouched, as the else branch leaves it today. The branch with typeName keeps its precedence and its two assignments. The comment above TypeNames calls the comparison exact, so it has to mention the schema that is now skipped.

Tests should pin "pg_catalog.text" and its array form to iftText, and "s1.text" to iftDomain. Through PGApplyTypeMapping with empty catalog names, they should check the schema and name for "pg_catalog.uuid" and for pg_catalog."char". Two more cases belong there: a quoted name with a dot in it, and one with a doubled quote. A plain "uuid" should show that no schema appears where the text gives none.

@@ -17,9 +17,9 @@
   TDBFieldType FieldType;
 };
 
-// Compared exactly and in this order; the first match wins. Besides the short names, the
-// spellings that format_type writes ("character varying", "bit varying", ...) are listed,
-// because those are what the catalog delivers.
+// Compared exactly and in this order, after a leading CatalogPrefix is left out; the first
+// match wins. Besides the short names, the spellings that format_type writes ("character
+// varying", "bit varying", ...) are listed, because those are what the catalog delivers.
 constexpr TypeName TypeNames[] = {
     {"bigint", iftBigInt},
     {"int8", iftBigInt},
@@ -68,10 +68,43 @@
     {"oid", iftOID},
 };
 
+// What format_type writes before a built-in type that another type of the same name hides
+// on the session's search path.
+constexpr std::string_view CatalogPrefix = "pg_catalog.";
+
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The names that a type text is made of, without their SQL quoting.
+struct TTypeNameParts {
+  std::string Schema; // empty when the text is not qualified
+  std::string Name;
+};
+
+// Splits TEXT, a type text without array brackets, at its first dot outside double quotes.
+// Enclosing quotes are dropped, and a doubled quote within them stands for one.
+TTypeNameParts SplitTypeName(std::string_view text) {
+  TTypeNameParts parts;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        parts.Name += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == '.' && !quoted && parts.Schema.empty()) {
+      parts.Schema = std::exchange(parts.Name, std::string());
+    } else {
+      parts.Name += c;
+    }
+  }
+  return parts;
 }
 
 } // namespace
@@ -87,8 +120,13 @@
     name.erase(arrayStart);
   }
 
+  // Only the catalog's own schema is left out: "text" of any other schema is another type.
+  std::string_view builtInName = name;
+  if (builtInName.substr(0, CatalogPrefix.size()) == CatalogPrefix)
+    builtInName.remove_prefix(CatalogPrefix.size());
+
   for (const auto &entry : TypeNames) {
-    if (entry.Text == name) {
+    if (entry.Text == builtInName) {
       result.FieldType = entry.FieldType;
       return result;
     }
@@ -116,7 +154,12 @@
       aFld.EditExtras().DomainSchema = typeSchema;
       aFld.EditExtras().DomainName = typeName;
     } else {
-      aFld.EditExtras().DomainName = mapped.DomainName;
+      // Without the catalog's names the text itself is read: a qualified one holds two
+      // names, each to be quoted on its own.
+      const TTypeNameParts parts = SplitTypeName(PGTypeTextWithoutArray(typeText));
+      if (!parts.Schema.empty())
+        aFld.EditExtras().DomainSchema = parts.Schema;
+      aFld.EditExtras().DomainName = parts.Name;
     }
   }
   if (PGTypeTakesCharLength(mapped.FieldType))
